The tests for requests that a server sends during a tool call leave two promises unchecked. Refusals are meant to come at once, yet a client that dawdles over them still passes as long as the whole call ends within its 60 second limit. Nothing shows that the connection is still usable after elicitation, sampling and root listing have been refused. Pings are also tried on only a few calls per connection. Please make slow refusals fail, check that the connection serves on after refusals, and cover a longer run of calls with pings, over both transports.

The weak point is time. The `call` helper gives every tool call a context that ends after 60 seconds and returns whatever `CallTool` returns. Nothing records how long the call took, so a test can only tell a call that ended within the limit from one that did not. That is enough to catch a client that never answers, but not one that answers late.

The refusal test compares each of the three answers with the expected JSON-RPC error, and that comparison is strict about content. It says nothing about promptness, though. Suppose the client held each refusal back for 15 seconds and the server sent its requests one after another. The call would take about 45 seconds, the deadline would not fire, all three answers would match, and the present test would pass.

I let `call` take a `Clock::now()` reading on each side of `CallTool` and keep the difference in a fixture member, `took_`. The refusal test then expects `took_` to be below a constant of 10 seconds. In the 45 second example this check fails, while a client that refuses on arrival should spend only a tiny part of the allowance.

The tempting alternative is to shorten the 60 second context. I decide against it because the same helper carries the calls with 1000 pings, which may be slow on a loaded or instrumented build, and a shorter limit there would make the test fragile without saying anything about refusals. An expired context would also surface as a failed call instead of a plain statement that the answers were late. The deadline therefore stays as the safety net, and promptness becomes a check of its own.

The figure of 10 seconds is a compromise. The server waits 30 seconds for an answer to one of its requests, so the bound has to be clearly under that. It also has to be generous enough for a busy machine, because three small messages on loopback can still be delayed by scheduling. A bound of one second would describe "at once" better, but it would risk failures that have nothing to do with the client.

The second gap is what happens after the refusals. The refusal test goes straight from comparing the answers to `c->Close()`. The ping test, by contrast, makes one more call with `{"count":1}` and expects `1 pings answered`. A client that sent perfect refusals but left its transport in a bad state would go unnoticed in the refusal test, although an error answer is arguably the likelier place for such a fault.

I move that last call into a helper, `expectServes`, and use it in both tests. It also expects `Failed()` to be false before it makes the call. The client's interface describes `Failed()` as true when the connection is known to be broken, so a connection that has just completed a tool call should not report it. The arguments stay exactly `{"count":1}`, without a `together` member, so the case in which the server falls back to its own default is still exercised.

The third gap is the number of calls. The ping test makes two calls with 1000 pings each and one with a single ping. Its comment points out that the server's ids, 1, 2 and so on, are also the ones the client uses for its own calls. That overlap is the interesting hazard, because a ping with the same id as the running call must not be taken for its response. Three calls touch only a few of the client's ids.

The new test therefore makes twenty calls on one connection, with 50 pings in the first and one more in each call after it, alternating between one after another and all at once. Take the pass where `n` is 13: the arguments are `{"count":63,"together":true}` and the expected text is `63 pings answered`. If the handshake and the tool listing use up two ids, which is probable, that call has id 16. If the server numbers its pings from 1 in each call, which I infer and do not rely on, 16 is among them. The expected text holds under either numbering.

Growing counts have a second use. With a fixed count, a response left over from an earlier call would read the same as the right one. Here every expected text in the loop is different, so a result delivered to the wrong call shows up as a mismatch. The total is 1190 pings, about the size of one of the existing large calls, so the running time should stay modest.

The argument text and the two checks on a ping call are needed in two tests now, so they go into a `ping` helper that takes the count and the `together` flag. A fatal assertion inside a helper only leaves the helper, whereas today a failed call ends the test. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE` so that a broken connection still stops the test instead of making each later call run into the 60 second limit. The failure message names both the count and the mode, because the loop gives no other hint which call went wrong.

I keep to a single `ask` call per test. Asking twice on one connection would be a natural extension, but the expected ids are the fixed texts `elicit-1`, `sample-1` and `roots-1`, and whether the server uses the same ids a second time still has to be checked. Concurrent calls on one client are left alone for a similar reason: the peer on standard streams probably reads one message at a time and may not expect a second call while it waits for pings. What the tests should pin down is that refusals are prompt, that the connection works after them, and that pings are answered across a long run of calls, and all of it applies to both transports through the existing fixture parameter.

@@ -1,6 +1,7 @@
 // Requests that a server sends while it runs a tool call, over both
 // transports: pings are answered with an empty result, everything else is
-// refused at once, and the answers carry nothing but the request's id.
+// refused at once, the answers carry nothing but the request's id, and the
+// connection serves on afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,10 @@
 using nlohmann::json;
 
 const std::string kAsking = ::norvel::testenv::testingDir() + "/fake_mcp_asking.py";
+
+// More than a client needs that refuses requests as they arrive, and well
+// under the 30 seconds the server waits for the answer to one of them.
+const Duration kAtOnce = Seconds(10);
 
 // The asking server over HTTP, started once for these tests.
 class AskingHTTP {
@@ -42,9 +47,29 @@
   // Bounds a call that unanswered requests would hold for minutes.
   Result<std::string> call(Client& c, std::string_view tool, std::string_view args) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), Seconds(60));
+    auto began = Clock::now();
     auto r = c.CallTool(ctx, tool, args);
+    took_ = Clock::now() - began;
     cancel();
     return r;
+  }
+
+  // A call during which the server sends count pings, one after another or
+  // all at once, and reports how many were answered.
+  void ping(Client& c, int count, bool together) {
+    std::string args =
+        R"({"count":)" + std::to_string(count) + R"(,"together":)" + (together ? "true" : "false") + "}";
+    auto r = call(c, "ping", args);
+    ASSERT_TRUE(r.ok()) << r.error().Message() << " count=" << count << " together=" << together;
+    EXPECT_EQ(*r, std::to_string(count) + " pings answered") << "together=" << together;
+  }
+
+  // The connection is not broken and still serves.
+  void expectServes(Client& c) {
+    EXPECT_FALSE(c.Failed());
+    auto again = call(c, "ping", R"({"count":1})");
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, "1 pings answered");
   }
 
   std::shared_ptr<Client> start() {
@@ -59,6 +84,8 @@
     EXPECT_TRUE(c.ok()) << c.error().Message();
     return c.ok() ? *c : nullptr;
   }
+
+  Duration took_{0};  // how long the last call() ran
 };
 
 // A thousand pings during one call, one after another and all at once; the
@@ -67,15 +94,9 @@
   auto c = start();
   ASSERT_TRUE(c);
   for (bool together : {false, true}) {
-    std::string args = std::string(R"({"count":1000,"together":)") + (together ? "true" : "false") + "}";
-    auto r = call(*c, "ping", args);
-    ASSERT_TRUE(r.ok()) << r.error().Message();
-    EXPECT_EQ(*r, "1000 pings answered") << "together=" << together;
+    ASSERT_NO_FATAL_FAILURE(ping(*c, 1000, together));
   }
-  // The connection still serves.
-  auto again = call(*c, "ping", R"({"count":1})");
-  ASSERT_TRUE(again.ok()) << again.error().Message();
-  EXPECT_EQ(*again, "1 pings answered");
+  expectServes(*c);
   c->Close();
 }
 
@@ -96,6 +117,22 @@
     json want = {{"jsonrpc", "2.0"}, {"id", ids[i]}, {"error", {{"code", -32601}, {"message", "Method not found"}}}};
     EXPECT_EQ(got["answers"][i], want) << ids[i];
   }
+  EXPECT_LT(took_, kAtOnce);
+  expectServes(*c);
+  c->Close();
+}
+
+// Twenty calls on one connection, each with more pings than the connection
+// has carried calls, so that a ping can bear the id of the call it comes in.
+// No two of them have the same count: a result kept from an earlier call
+// would show.
+TEST_P(ServerRequests, PingsDuringManyCallsAreAnswered) {
+  auto c = start();
+  ASSERT_TRUE(c);
+  for (int n = 0; n < 20; n++) {
+    ASSERT_NO_FATAL_FAILURE(ping(*c, 50 + n, n % 2 == 1));
+  }
+  expectServes(*c);
   c->Close();
 }
 
